Rework the human's name entry so that its state has one clear owner. Today the half-typed name is a star-filled buffer plus a separately passed letter count. The star serves both as what the player sees and as the test for an empty field. The print colour is also changed in one function and put back in another, so a quit during the entry leaves `config.forecolor` black. The colour should come back however the entry ends. Otherwise the entry must look and behave exactly as it does now, key for key, and store the same name.

The name entry works on a local array called `input` in `gethumanplayername`. The function fills it with stars, copies the offered name over the front and keeps the letter count in `nextchar`. Both go to `entername`, then to `editname`, and the count comes back as a return value. Only then does `gethumanplayername` write the terminating zero at `input[nextchar]` and copy the name out. Three functions therefore share one piece of state, and it is a proper string of the name only after the last of them has finished.

The star has two jobs. It is what the player sees in an unfilled place, and it is also how the code recognises an empty field, because Enter is accepted only when `input[0] != '*'`. This works because Backspace writes a star back as it lowers `nextchar`, and the first letter refills the whole array. Every operation has to keep the array and the count in step by hand. Anyone who changes how an empty place looks would also have to find the Enter test.

The second weakness is a real defect. `gethumanplayername` saves `config.forecolor`, `drawtitlebox` sets it to black, and the saved value goes back after `entername` returns. `getkey` waits for a key inside that stretch, and hot keys run on the ticks during a wait. The quit key ends in `goodbye()`, which throws a `JUMPVALUE` that main catches. The throw skips the assignment that restores the colour, so `config.forecolor` stays black.

`ENTRYOPEN` already solves the same problem for the `entryopen` flag: its destructor clears the flag however the entry ends. The colour deserves the same treatment, since it is also borrowed for the length of the entry. How much harm the black value does after a quit depends on what main prints or saves afterwards, which still has to be checked. `print` always uses `config.forecolor`, so leaving the wrong value there is a trap in any case.

For the colour I want a small object, `PRINTCOLOR`, that takes the new colour, remembers the old one and restores it in its destructor. Setting and restoring then sit together. `drawtitlebox` no longer needs to change the setting as a side effect, because it simply prints in the colour its caller has chosen. The colour becomes black slightly earlier, before the title box's `makebox` call. That call already receives black as its own foreground argument, so the box should look the same.

For the text I want a `NAMEFIELD` that holds the letters, their number and whether the offered name is still untouched. The letters are always terminated by a zero, so the field is a valid string at every moment. Emptiness becomes a question about the length. The stars become purely a matter of drawing, taken from the tail of a constant string of ten stars called `emptymarks`. The field prints its letters, then `emptymarks + length`, so the two parts always fill ten places.

A smaller repair would be a try block around `entername` that restores the colour and rethrows. That would mend the colour but leave the buffer and the count as they are, and it would ignore the pattern that `ENTRYOPEN` sets a few lines away. I also considered a `std::string` for the name. The destinations are fixed `signed char` arrays and the limit is ten letters, so a fixed array with its own terminator is the more direct fit.

The scope of the colour object matters. At present the colour is restored before the closing `makebox` and before `delay(500)`. Ticks keep running inside that delay, and a hot function that prints then should get the normal colour. If the object lived until the end of `gethumanplayername`, those ticks would see black. So `entername` should own the colour, draw both boxes, run the typing and return the finished field. The colour is then back before its caller blanks the area.

The typing rules must not shift, including one that looks odd. Backspace does not count as the first key press today. Suppose `ANN` is offered and the player presses Backspace, then `b`, then Enter. Under the present code the field goes from `ANN*******` to `AN********`, and then the letter clears everything and leaves `B*********`, so the stored name is `B`. With `NAMEFIELD`, `dropletter` leaves the length at 2 and `offered` still true, so `addletter` starts again from zero and the result is `B` as well. Changing that rule would be a separate decision about how the entry should feel.

The other boundaries carry over too. A letter typed when ten are already there is ignored, because `addletter` tests `length < namelength`. The first letter typed over a ten-letter offer is still accepted, because the length goes back to zero before that test. Backspace in an empty field does nothing, and Enter in an empty field keeps waiting. With ten letters, `emptymarks + length` points at the terminator, so no star is drawn and the closing bracket stays in its place.

Keys are still masked with `0xFF`, so an extended key such as `leftkey` still becomes 0 and matches nothing. The three cases in `editname` can become an else-if chain, because a letter, Backspace and Enter exclude one another. The field is also still drawn before each wait, in a single `print` at column 34 of row 17, so the screen goes through the same states as before.

Storing needs the same care. The present code copies `nextchar + 1` bytes to `playername` and to `config.lastplayername`, that is, the letters and their zero. Whatever follows in those arrays is left alone. `store` should copy `length + 1` bytes for the same reason, since `config.lastplayername` is kept for the configuration file and its contents should not change as a by-product. Both copies still happen only after a successful Enter, so a quit in the middle keeps the last player's name.

Here is the colour case in numbers. Let `config.forecolor` be 15 when the entry opens. Today it becomes 0 in `drawtitlebox`, and a quit from inside `getkey` leaves it at 0. With the object, the constructor stores 15 and sets 0. Unwinding through `entername` then runs the destructor, and main's handler finds 15. On the normal path, both versions have 15 again before the blanking `makebox`.

A test for this should open the entry with a known `config.forecolor`, quit from it, catch the `JUMPVALUE` and check that the colour is the one it started with and that `config.lastplayername` is unchanged. Beside that I would pin the behaviour that has to survive: the `ANN`, Backspace, `b` sequence giving `B`, an eleventh letter being ignored, and Enter in an emptied field not ending the entry. A check of the row showing `[ANN*******]` for an offered `ANN` would hold the drawing still. The signature of `gethumanplayername` stays as it is, so `getplayernames` needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int namelength = 10;
+// What the entry shows in the places no letter fills, one mark for each.
+constexpr char emptymarks[namelength + 1] = "**********";
 
 bool isletter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,12 +41,25 @@
 
 void drawtitlebox() {
     makebox(26, 4, 53, 11, black, magenta, doublebox);
-    config.forecolor = black;
     color_(-1, magenta, -1);
     for (int n = 0; n < 6; ++n) {
         print(28, 5 + n, "%s", titleboxlines[n]);
     }
 }
+
+// Another print colour while the object lives. The old one comes back
+// however the entry ends, also when the quit key abandons it.
+struct PRINTCOLOR {
+    explicit PRINTCOLOR(signed char color) : saved(config.forecolor) {
+        config.forecolor = color;
+    }
+    ~PRINTCOLOR() { config.forecolor = saved; }
+    PRINTCOLOR(const PRINTCOLOR&) = delete;
+    PRINTCOLOR& operator=(const PRINTCOLOR&) = delete;
+
+private:
+    signed char saved;
+};
 
 bool entryopen = false;
 
@@ -56,43 +71,79 @@
     ENTRYOPEN& operator=(const ENTRYOPEN&) = delete;
 };
 
+// The name while it is typed: its letters, always ended by a zero, and
+// their number. It starts with the stored name, if that can be offered.
+struct NAMEFIELD {
+    explicit NAMEFIELD(const signed char* stored) : length(offeredlength(stored)) {
+        std::memcpy(letters, stored, length);
+    }
+
+    // Adds the letter as a capital; a full field takes no more. The first
+    // letter typed replaces the whole of the name offered.
+    void addletter(int c) {
+        if (offered) {
+            length = 0;
+            offered = false;
+        }
+        if (length < namelength) {
+            letters[length++] = uppercase(c);
+            letters[length] = '\0';
+        }
+    }
+    // Takes the last letter off. What is left still counts as offered until
+    // a letter is typed.
+    void dropletter() {
+        if (length > 0) {
+            letters[--length] = '\0';
+        }
+    }
+    bool isempty() const { return length == 0; }
+
+    void draw() const {
+        print(34, 17, "[%s%s]", letters, emptymarks + length);
+    }
+    // Writes the letters and their zero; the bytes behind them stay.
+    void store(signed char* name) const {
+        std::memcpy(name, letters, length + 1);
+    }
+
+private:
+    char letters[namelength + 1] = {};
+    int length;
+    bool offered = true;
+};
+
 void drawentrybox() {
     makebox(27, 15, 52, 18, black, lightgray, doublebox);
     print(28, 16, "%s", " Enter Your First Name ");
 }
 
-// Returns the letter count once Enter is pressed over a non-empty field.
-int editname(char* input, int nextchar) {
-    bool firstkeypress = true;
+// Returns once Enter is pressed over a non-empty field.
+void editname(NAMEFIELD& field) {
     for (;;) {
-        print(34, 17, "%c%s%c", '[', input, ']');
+        field.draw();
         int key = getkey(0) & 0xFF;
-        if (key == backspacekey && nextchar > 0) {
-            --nextchar;
-            input[nextchar] = '*';
-        }
         if (isletter(key)) {
-            if (firstkeypress) {
-                std::memset(input, '*', namelength);
-                nextchar = 0;
-                firstkeypress = false;
-            }
-            if (nextchar < namelength) {
-                input[nextchar++] = uppercase(key);
-            }
-        }
-        if (key == enterkey && input[0] != '*') {
-            return nextchar;
-        }
-    }
-}
-
-// The entry box and the typing in it, the entry open meanwhile.
-int entername(char* input, int nextchar) {
+            field.addletter(key);
+        } else if (key == backspacekey) {
+            field.dropletter();
+        } else if (key == enterkey && !field.isempty()) {
+            return;
+        }
+    }
+}
+
+// The title box, the entry box and the typing in it, all in black; the
+// entry is open from the entry box on.
+NAMEFIELD entername() {
+    PRINTCOLOR color(black);
+    drawtitlebox();
+    NAMEFIELD field(config.lastplayername);
     ENTRYOPEN open;
     drawentrybox();
     clear_keyboard();
-    return editname(input, nextchar);
+    editname(field);
+    return field;
 }
 
 bool namesequal(const char* a, const signed char* b) {
@@ -149,20 +200,11 @@
 }
 
 void gethumanplayername(signed char* playername) {
-    signed char forecolor = config.forecolor;
-    drawtitlebox();
-    char input[namelength + 1];
-    std::memset(input, '*', namelength);
-    input[namelength] = '\0';
-    int nextchar = offeredlength(config.lastplayername);
-    std::memcpy(input, config.lastplayername, nextchar);
-
-    nextchar = entername(input, nextchar);
-    input[nextchar] = '\0';
-    std::memcpy(playername, input, nextchar + 1);
-    std::memcpy(config.lastplayername, input, nextchar + 1);
-
-    config.forecolor = forecolor;
+    const NAMEFIELD field = entername();
+    field.store(playername);
+    field.store(config.lastplayername);
+
+    // The print colour is back by now: ticks may print during the delay.
     makebox(26, 4, 53, 18, config.backcolor, config.backcolor, blankbox);
     delay(500);
 }
